The tests for the live-command client say little about binary arguments. No test looks at the bytes that arrive, no event has more than one binary argument, and the largest number of attachments a packet may announce is not tested at its boundary. A client that mixed up two attachments would go unnoticed.

Please add checks that several binary arguments keep their bytes and order, both from the real server and in the printed form, that binary values inside other values are recognised, and that the attachment limit is exact.

The weak spot shows in the check of the printed items. The event there holds the items 1, "two", one placeholder and null, with a single attachment of three bytes, and the expected text is `[1, "two", <3 bytes>, null]`. With only one attachment, the `num` member of the placeholder can only be 0, so the check cannot tell whether `printedItems` follows that number or simply takes the first attachment.

An example makes this concrete. Suppose the attachments are three and five bytes long, and the items are the placeholder with `num` 1 followed by the placeholder with `num` 0. The right text is `[<5 bytes>, <3 bytes>]`. Code that always used the first attachment would print `[<3 bytes>, <3 bytes>]`, and code that counted placeholders by position would print `[<3 bytes>, <5 bytes>]`. The single-attachment event gives the same text in all three cases. I therefore put the items in reverse order, because that separates all three behaviours.

The existing single-attachment event has to stay as it is, four items included, because the next check gives the event the name "play" and expects `[4 argument(s)]`. I put the two-attachment event before it, so that the following lines still start from the same items and attachments. The placeholder literal in that line becomes a call to a small helper, since the new cases need the same object several times.

`SIO::Event` has two questions of its own. `isBinaryPlaceholder` asks whether a value stands for a binary attachment of this event, and `containsBinary` asks the same at any depth. The difference matters for a value such as an object holding a list that holds an object with a placeholder: it contains binary data, but it is not a placeholder itself. I want both answers pinned on the same nested value.

There is also a trap in the form of the placeholder, because it is an ordinary JSON object. A server can send an object with `_placeholder` and `num` in a purely textual event, and then it refers to nothing. The documented meaning is tied to the attachments of the event, so the same values must answer false once the attachment list is empty. Clearing `attachments` and asking again covers this without building a second event.

For the packet format, the header declares `maxAttachments` as the largest number of binary attachments that a packet may announce, and its value is 64. So a packet announcing 64 should be accepted and one announcing 65 should be refused with a reason. I build both texts with as many placeholders as they announce. That way a refusal cannot be blamed on a mismatch between the number and the payload, and the only thing that differs between the two is the count. Using the constant instead of a literal keeps the check on the boundary if the limit ever moves. The accepted packet should also be written back to its own text, as the table test already asks of its valid packets.

None of this proves that bytes survive the trip over a real connection, so one case has to go through the Socket.IO server. The test server turns a text starting with `base64:` into a binary value, which the program's tests already rely on. I wrap that in a helper that takes the bytes, so the test states what it sends and compares the same constants on arrival. For the bytes 0, 1, 2 the helper gives `base64:AAEC`.

To see the received event I register an any-handler on the service's own socket, with a context object local to the test. The alternative is a separate `Manager`, but that would leave out the service, and I also want its log line. The list of events is declared before the context, so the context is destroyed first and the handler never outlives what it writes to. The first event carries three bytes, the text "two" and two bytes. The attachments must equal those two arrays in that order, and the log must show `[<3 bytes>, "two", <2 bytes>]`. The different lengths make a swap visible in the log as well.

A second event follows on the same connection, with one binary value inside an array. Its attachment list must hold exactly that one value, which also shows that nothing is left over from the first event. Its second argument must contain binary data without being a placeholder, and its first, a plain text, must contain none.

Every expectation here follows from the documented meaning of these functions, so I see no reason to touch the client itself. I leave one thing out on purpose: I do not pin how a nested binary value is printed in the log, because the description of `printedItems` speaks only of binary arguments, and a check there would fix a text that nobody has promised.

@@ -194,6 +194,13 @@
         {"displayUri", QStringLiteral("https://m.example/%1.png").arg(token)},
         {"loops", 2},
     };
+}
+
+// A binary argument as an event's items hold it, and as the test server is told to send it.
+QJsonObject binaryPlaceholder(int num) { return QJsonObject{{"_placeholder", true}, {"num", num}}; }
+QString binaryArgument(const QByteArray &bytes)
+{
+    return QStringLiteral("base64:") + QString::fromLatin1(bytes.toBase64());
 }
 
 void pointServiceAt(const QString &url)
@@ -304,6 +311,27 @@
     }
 }
 
+TEST(SocketIoPackets, AttachmentsAreAcceptedUpToTheLimit)
+{
+    // A binary event with as many placeholders as it announces attachments.
+    const auto packetText = [](int attachments) {
+        QJsonArray data{QStringLiteral("play")};
+        for (int num = 0; num < attachments; ++num)
+            data.append(binaryPlaceholder(num));
+        return QString(QStringLiteral("5%1-").arg(attachments)
+                       + QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)));
+    };
+    const QString most = packetText(SIO::maxAttachments);
+    const SIO::PacketParseResult accepted = SIO::parsePacket(most);
+    ASSERT_TRUE(accepted.packet.has_value()) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.packet->attachments, SIO::maxAttachments);
+    EXPECT_EQ(SIO::encodePacket(*accepted.packet), most);
+
+    const SIO::PacketParseResult refused = SIO::parsePacket(packetText(SIO::maxAttachments + 1));
+    EXPECT_FALSE(refused.packet.has_value());
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
 TEST(SocketIoPackets, EngineFramesAndHandshake)
 {
     EXPECT_EQ(SIO::parseEnginePacket(QStringLiteral("2"))->type, SIO::EngineType::ping);
@@ -364,6 +392,22 @@
     }
 }
 
+TEST(SocketIoClient, BinaryValuesAreRecognisedAtAnyDepth)
+{
+    const QJsonObject nested{{"list", QJsonArray{1, QJsonObject{{"picture", binaryPlaceholder(0)}}}}};
+    SIO::Event event;
+    event.attachments = {QByteArray(3, 'x')};
+    EXPECT_TRUE(event.isBinaryPlaceholder(binaryPlaceholder(0)));
+    EXPECT_TRUE(event.containsBinary(binaryPlaceholder(0)));
+    EXPECT_FALSE(event.isBinaryPlaceholder(nested));
+    EXPECT_TRUE(event.containsBinary(nested));
+    EXPECT_FALSE(event.containsBinary(itemJson(1)));
+    // Without attachments the same values are plain JSON.
+    event.attachments.clear();
+    EXPECT_FALSE(event.isBinaryPlaceholder(binaryPlaceholder(0)));
+    EXPECT_FALSE(event.containsBinary(nested));
+}
+
 TEST(SocketIoClient, BackoffStaysWithinItsBounds)
 {
     SIO::Manager::Options options; // 1 s to 10 s, jitter 0.5
@@ -431,7 +475,11 @@
 
     SIO::Event event;
     event.name = QStringLiteral("hello");
-    event.items = QJsonArray{1, QStringLiteral("two"), QJsonObject{{"_placeholder", true}, {"num", 0}}, QJsonValue()};
+    // Each placeholder shows the size of the attachment it names, not of the next one.
+    event.items = QJsonArray{binaryPlaceholder(1), binaryPlaceholder(0)};
+    event.attachments = {QByteArray(3, 'x'), QByteArray(5, 'y')};
+    EXPECT_EQ(WebSocketService::printedItems(event), "[<5 bytes>, <3 bytes>]");
+    event.items = QJsonArray{1, QStringLiteral("two"), binaryPlaceholder(0), QJsonValue()};
     event.attachments = {QByteArray(3, 'x')};
     EXPECT_EQ(WebSocketService::printedItems(event), "[1, \"two\", <3 bytes>, null]");
     event.name = QStringLiteral("play");
@@ -486,6 +534,36 @@
     EXPECT_TRUE(log.waitFor(eventLine(longName.left(200) + QString::fromUtf8("\xE2\x80\xA6 (cut; 1000 characters in all)"),
                                       QStringLiteral("[2]"))))
         << log.text().left(3000).toStdString();
+}
+
+TEST_F(LiveServerTest, BinaryArgumentsKeepTheirBytesAndOrder)
+{
+    startConnected();
+    QList<SIO::Event> events;
+    QObject context;
+    service->socket()->onAny(&context, [&](const SIO::Event &event) { events.append(event); });
+    const QByteArray three("\x00\x01\x02", 3);
+    const QByteArray two("\x03\x04", 2);
+
+    ASSERT_EQ(server.send(QStringLiteral("hello"), QJsonArray{binaryArgument(three), QStringLiteral("two"), binaryArgument(two)}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 1; }, 30000));
+    const SIO::Event flat = events.at(0);
+    EXPECT_EQ(flat.attachments, (QList<QByteArray>{three, two}));
+    ASSERT_EQ(flat.items.size(), 3);
+    EXPECT_TRUE(flat.isBinaryPlaceholder(flat.items.at(0)));
+    EXPECT_FALSE(flat.isBinaryPlaceholder(flat.items.at(1)));
+    EXPECT_TRUE(flat.isBinaryPlaceholder(flat.items.at(2)));
+    EXPECT_TRUE(log.waitFor(eventLine(QStringLiteral("hello"), QStringLiteral("[<3 bytes>, \"two\", <2 bytes>]"))));
+
+    // Inside another argument; nothing is left over from the event before.
+    ASSERT_EQ(server.send(QStringLiteral("hello"), QJsonArray{QStringLiteral("two"), QJsonArray{1, binaryArgument(two)}}), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 30000));
+    const SIO::Event nested = events.at(1);
+    EXPECT_EQ(nested.attachments, QList<QByteArray>{two});
+    ASSERT_EQ(nested.items.size(), 2);
+    EXPECT_FALSE(nested.containsBinary(nested.items.at(0)));
+    EXPECT_FALSE(nested.isBinaryPlaceholder(nested.items.at(1)));
+    EXPECT_TRUE(nested.containsBinary(nested.items.at(1)));
 }
 
 TEST_F(LiveServerTest, PlayAndAddToQueueReplaceTheirProperties)
